When another run holds the archive, pkzip waits for it without a word, by default for up to ten minutes. Someone at a terminal cannot tell that wait from a hang, and may kill a run that only needed patience. Once the wait has lasted a couple of seconds, show on the terminal that the archive is in use and how many seconds are left before pkzip gives up, and keep that figure current. Clear the message when the wait ends, however it ends. Show it only when standard error is a terminal, and leave the outcomes and time limit as they are.

lockArchive tries a non-blocking flock and, while another run holds the lock, sleeps 50 milliseconds and tries again. In each round it checks interruptRequested and compares the elapsed seconds with waitSeconds. Nothing in that loop tells the user anything. The default limit, lockWaitSeconds, is 600, so a person who starts a second update of a busy archive can look at a still cursor for ten minutes. The information needed for a useful message is already in the loop: that it is waiting, for how long, and for how much longer it will do so.

I want one status line that is redrawn in place, not a series of printed lines. A line per minute would leave stale text above the report, and a single line printed once would soon show a wrong number. A line redrawn each second stays correct, and it can be erased completely when the wait is over. The text is short, "Archive in use, waiting (598 s left)", which is 36 characters, so it fits an ordinary terminal width without wrapping.

Standard error is the right place for it, because standard output carries the report and may be redirected to a file. I check isatty on STDERR_FILENO, so a script or a test that captures standard error through a pipe gets the same bytes as today. unistd.h is already included for that call, and the text goes out through hostWriteError, which pkzip.h brings in with host.h. The file name is left out of the message: lockArchive only has the host path, while the DOS form that users see is in ArchiveTarget.

Most collisions are probably short, so a message that flashes up for a fraction of a second would only be a distraction. I therefore hold it back until the whole-second difference reaches 2. That is the same difference the timeout already uses, so I compute it once as waited and use it for both decisions. The timeout condition keeps its meaning, and it is still tested before anything is drawn.

Take waitSeconds at 600 and a lock that stays held. Under the present lines the terminal shows nothing at all from this loop until the function returns. Under the new lines nothing appears while waited is 0 or 1, then at waited 2 the line says 598 s left, and at waited 3 it says 597 s left. With waitSeconds at 2, the timeout check succeeds at the very moment the message would become due, so the function returns timedOut and nothing is drawn. With waitSeconds at 3, the line appears once, with 1 s left.

The countdown gets shorter as it runs: going from 100 to 99 drops a character, and a plain redraw would leave the old closing bracket behind. The notice therefore remembers the width of what it last drew and pads the next text with spaces up to it. Drawing an empty text over the last one is then also the way to erase it. Each draw ends with a carriage return, so the cursor rests in the first column. If the terminal echoes ^C there, the echo lands inside the area that is about to be blanked.

The wait can end in several ways: the lock is obtained, the time runs out, the user interrupts, flock fails for another reason, or the reopened path turns out to be missing. A cleanup call before each return would be easy to forget in a later change, so the erasing belongs in a destructor. It runs before lockArchive returns to its caller, so whatever the caller prints next starts on a clean line. If nothing was drawn, the destructor writes nothing.

The notice has to be created beside start, outside the outer loop. After a lock is obtained on a file that has since been replaced, the function goes round and opens the new one, and it may have to wait again against the same start time. An object made inside that loop would blank the line and begin anew for what the user sees as one continuous wait. One detail matters for the failed outcome: the destructor writes to the terminal and may disturb errno, so it saves and restores the value in case a caller looks at it. The return expression that compares errno with ENOENT is evaluated before the destructor runs.

The loop runs about twenty times a second, but the displayed number changes once a second. The notice keeps the value of waited it last handled and returns early when that has not changed. This also limits the isatty check to one call per second when standard error is not a terminal.

A test needs a pseudo-terminal as standard error and a second process that holds the flock for about four seconds. It should check that the waiting text appears, that the number falls, and that the last bytes written blank the line before any later output. The same scenario with a pipe should produce no such text. A lock released within a second should leave the terminal untouched, and a limit of 1 should still give timedOut without a message.

@@ -1,6 +1,6 @@
-// The host side of sharing an archive between runs: the update lock, the
-// temporary files of runs that ended without removing theirs, and the facts
-// of a file being read.
+// The host side of sharing an archive between runs: the update lock and the
+// notice shown while waiting for it, the temporary files of runs that ended
+// without removing theirs, and the facts of a file being read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "pkzip.h"
@@ -24,6 +25,45 @@
 }
 
 std::vector<int> placedArchives;
+
+// A wait shorter than this many seconds goes by without a notice.
+constexpr long noticeAfterSeconds = 2;
+
+// The line on the terminal that says why nothing happens while another run
+// holds the archive. It is redrawn in place each second and erased when the
+// wait ends, whatever its outcome; a standard error that is not a terminal
+// gets nothing.
+class WaitNotice {
+ public:
+  WaitNotice() = default;
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+  ~WaitNotice() {
+    if (shownWidth == 0) return;
+    int keptErrno = errno;
+    draw("");
+    errno = keptErrno;
+  }
+
+  void show(long waited, long left) {
+    if (waited < noticeAfterSeconds || waited == handledAt) return;
+    handledAt = waited;
+    if (isatty(STDERR_FILENO)) draw("Archive in use, waiting (" + std::to_string(left) + " s left)");
+  }
+
+ private:
+  // Spaces cover what is left of a longer text before. The cursor goes back
+  // to the first column, so that an echoed ^C is erased with the line.
+  void draw(std::string text) {
+    std::size_t width = text.size();
+    if (width < shownWidth) text.append(shownWidth - width, ' ');
+    shownWidth = width;
+    hostWriteError("\r" + text + "\r");
+  }
+
+  long handledAt = 0;
+  std::size_t shownWidth = 0;
+};
 
 void sleepMilliseconds(long milliseconds) {
   timespec t = {milliseconds / 1000, (milliseconds % 1000) * 1000000};
@@ -41,6 +81,8 @@
 LockOutcome lockArchive(const std::string& hostPath, int waitSeconds, ArchiveLock& lock) {
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
+  // One notice for the whole wait, also when it goes on for a new archive.
+  WaitNotice notice;
   for (;;) {
     int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? LockOutcome::noArchive : LockOutcome::failed;
@@ -55,10 +97,12 @@
         close(fd);
         return LockOutcome::interrupted;
       }
-      if (now.tv_sec - start.tv_sec >= waitSeconds) {
+      long waited = now.tv_sec - start.tv_sec;
+      if (waited >= waitSeconds) {
         close(fd);
         return LockOutcome::timedOut;
       }
+      notice.show(waited, waitSeconds - waited);
       sleepMilliseconds(50);
     }
     // The run we waited for may have put a new archive in place: the lock
